The answer tables compare a fault by its code and text alone, so a fault whose detail is lost or garbled passes them. Only one hand-made call at the end of the document-style fault test looks at the detail, at status 200; the rpc faults and the document-style fault at status 500 carry a detail that no case checks. The tables should show a fault's detail where it has one, and pin it for both styles at both statuses, for a detail of several elements, and for a fault whose detail is empty or absent.

The `read` helper turns a `soap::Fault` into `"fault: " + f.code() + "|" + f.text()`, and `check` compares that string with the expectation. `Fault` has a third part, `detail()`, declared as the inner XML of the detail element and empty when there is none. The string leaves it out, so a table case cannot see whether the detail arrived, arrived altered or arrived where none was sent. Callers often find the service's own error information there, so it deserves the same scrutiny as the code and the text.

The gap shows in the document-style test. Its table expects `fault: soap:Server|erro` at status 200 and again at 500, and then a separate proxy, transport and try block call `AverbarCarga` once more only to compare `f.detail()` with `<x>1</x>`. That call answers with `soap::Response(fault)`, which means status 200 and an empty content type. The detail at status 500 is therefore unchecked, and the two rpc cases whose fault text is a reference do not mention a detail either.

Take the document-style fault at status 500. Today it prints `fault: soap:Server|erro`, and it would print exactly the same if the reader dropped the detail on that path. With the detail in the string it prints `fault: soap:Server|erro|<x>1</x>`, and a lost detail would leave the shorter text and fail the comparison. The rpc fault behaves likewise: `fault: SOAP-ENV:Server|erro` becomes `fault: SOAP-ENV:Server|erro|<x>1</x>` at both statuses. These are worth stating separately, because a 500 answer and a 2xx answer probably go through different entry points of the reader.

I want the detail inside the string that `read` returns, not in a new member of `Case` or an output parameter of `read`. The helper exists to put results, faults and refusals into one comparable text, and a fault is compared whole. A separate member would need its own comparison in `check`, and any case that did not fill it in would still overlook an unexpected detail.

The detail is appended only when it is not empty. Expectations for faults without one keep the form `fault: code|text`, and that shorter form now also claims that no detail was read. This covers the mustUnderstand faults too: the reader makes them itself, with no detail element from the peer, so by the declaration of `Fault` their detail should be empty and their expected texts should hold. A detail that is present but has no content cannot be told from an absent one in this form, which matches `detail()`, since both give an empty string there.

Once the string carries the detail, the separate call in the document-style test repeats what the table does, except for its empty content type. I do not want to lose that condition, so it becomes a case of its own with status 200 and an empty `type`, and the same expected fault. The exact comparison with `<x>1</x>` survives in it, and a call that returned normally would still fail, because its text would be a result and not a fault. The comment that says the detail is checked separately at the end has to change with this.

Two further document-style bodies pin the limits of the detail. One holds `<e><codigo>12</codigo></e><x>1</x>`, so a reader that kept only the first or the last element would be noticed; the expected text ends with both elements in their order and without the detail tags. The other has `<detail/>` and must read as `fault: soap:Server|erro`. On the rpc side, the plain `fault` string that the misplaced-fault cases already use can stand as the Body's one child, which gives a fault with no detail element at all.

Nothing outside the tests is affected. The comment above `read` describes the form of the text and must mention the optional third part. The refusal branch keeps its form, because the handler for `soap::Fault` stands before the one for `soap::Error` and only the former has a detail to print.

@@ -150,8 +150,9 @@
   return (v.typeNs == soap::ns::kXsd ? std::string() : "{" + v.typeNs + "}") + v.type + " '" + v.text + "'";
 }
 
-// What a call reads, as text: the result (and the out parameters), "fault: code|text" or
-// "refused: " and the error. `type` is the answer's HTTP content type.
+// What a call reads, as text: the result (and the out parameters), "fault: code|text" (followed
+// by "|" and the detail where the fault has one) or "refused: " and the error. `type` is the
+// answer's HTTP content type.
 enum class Call { Ceps, Names, Records, Notas, Cargas, Ravex };
 // Turns the outcome of a call into one string, so that results, faults and refusals can stand in
 // one table of cases. Exceptions other than the two kinds caught pass through and fail the test.
@@ -212,7 +213,9 @@
   } catch (const soap::Fault& f) {
     // Handlers are tried in the order written, and this one must stay ahead of the general error,
     // so that a fault sent by the peer prints as "fault:" and not as a refusal.
-    return "fault: " + f.code() + "|" + f.text();
+    // The detail is printed only where there is one, so an expected fault that shows none claims
+    // that none was read.
+    return "fault: " + f.code() + "|" + f.text() + (f.detail().empty() ? "" : "|" + f.detail());
   } catch (const soap::Error& e) {
     return std::string("refused: ") + e.what();
   }
@@ -527,9 +530,14 @@
        "1: 01310-100|Avenida Paulista;"},
       {"an entry that need not be understood", Call::Ceps,
        ceps(one, "", header("<t:T xmlns:t=\"urn:t\" SOAP-ENV:mustUnderstand=\"0\"/>")), "1: 01310-100|Avenida Paulista;"},
-      {"a fault whose text is a reference, status 500", Call::Ceps, faultWithReference, "fault: SOAP-ENV:Server|erro",
-       500},
-      {"a fault whose text is a reference, status 200", Call::Ceps, faultWithReference, "fault: SOAP-ENV:Server|erro"},
+      // the detail comes with the code and the text, at either status
+      {"a fault whose text is a reference, status 500", Call::Ceps, faultWithReference,
+       "fault: SOAP-ENV:Server|erro|<x>1</x>", 500},
+      {"a fault whose text is a reference, status 200", Call::Ceps, faultWithReference,
+       "fault: SOAP-ENV:Server|erro|<x>1</x>"},
+      {"a fault with no detail", Call::Ceps,
+       kHead + std::string("<SOAP-ENV:Body>") + fault + "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
+       "fault: SOAP-ENV:Server|erro"},
       {"a fault in the Header", Call::Ceps, ceps(one, "", header(fault)),
        "refused: a SOAP Fault inside the SOAP Header"},
       {"a fault in the Header, status 500", Call::Ceps, ceps(one, "", header(fault)),
@@ -725,7 +733,7 @@
            "XMLSchema\"><soap:Body>" + inBody + "</soap:Body></soap:Envelope>";
   };
   // The target stands beside the Fault, as in the rpc case, and the detail holds an element of its
-  // own, which is checked separately at the end.
+  // own, which the expected texts show after the fault's text.
   const std::string fault = body("<soap:Fault><faultcode>soap:Server</faultcode><faultstring href=\"#f\"/><detail><x>1"
                                  "</x></detail></soap:Fault><multiRef id=\"f\" xsi:type=\"xsd:string\">erro</multiRef>");
   // Here href="#f" is the content of the element, not an attribute. It must come back as text,
@@ -737,26 +745,25 @@
   const std::string beside = body("<AverbarCargaResponse xmlns=\"http://tempuri.org/\"/><soap:Fault><faultcode>soap:"
                                   "Server</faultcode><faultstring href=\"#f\"/></soap:Fault><multiRef id=\"f\">erro"
                                   "</multiRef>");
+  // A detail may hold several elements, all of which are kept in their order. An empty one reads
+  // like one left out.
+  const std::string several = body("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>erro</faultstring>"
+                                   "<detail><e><codigo>12</codigo></e><x>1</x></detail></soap:Fault>");
+  const std::string empty = body("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>erro</faultstring>"
+                                 "<detail/></soap:Fault>");
   // The code is reported as the peer wrote it, with its own prefix, so soap:Server is expected and
-  // not SOAP-ENV:Server. Status 200 and 500 must give the same fault.
-  check({
-      {"status 200", Call::Cargas, fault, "fault: soap:Server|erro"},
-      {"status 500", Call::Cargas, fault, "fault: soap:Server|erro", 500},
+  // not SOAP-ENV:Server. The detail is the markup inside the element, without the detail tags
+  // themselves. Status 200 and 500 must give the same fault, with or without a content type.
+  check({
+      {"status 200", Call::Cargas, fault, "fault: soap:Server|erro|<x>1</x>"},
+      {"status 500", Call::Cargas, fault, "fault: soap:Server|erro|<x>1</x>", 500},
+      {"status 200, no content type", Call::Cargas, fault, "fault: soap:Server|erro|<x>1</x>", 200, ""},
+      {"a detail of two elements", Call::Cargas, several,
+       "fault: soap:Server|erro|<e><codigo>12</codigo></e><x>1</x>"},
+      {"an empty detail", Call::Cargas, empty, "fault: soap:Server|erro"},
       {"no reference, status 200", Call::Cargas, plain, "fault: soap:Client|href=\"#f\""},
       {"beside the response", Call::Cargas, beside, "refused: a fault must be the Body's one child"},
   });
-  // the detail comes with it
-  soap::Transport transport = [&](const soap::Call&) { return soap::Response(fault); };
-  cargas::ICargasProxy proxy(transport, "https://cargas.example/ws");
-  try {
-    proxy.AverbarCarga(17, 0, "", 0, "", cargas::FormaAverbacaoCTE::Definitiva, soap::Decimal("0"));
-    // Without this line a call that returned normally would pass the test, since the check of the
-    // detail is in the handler.
-    ADD_FAILURE() << "no fault";
-  } catch (const soap::Fault& f) {
-    // The detail is the markup inside the element, without the detail tags themselves.
-    EXPECT_EQ(f.detail(), "<x>1</x>");
-  }
 }
 
 // An array of arrays gives the items of its items its type ("xsd:int[][2]": arrays of xsd:int);
